When the certificate check behind the DNS proxy refuses an upstream's certificate, it always answers "Verification failed". That one text covers a server certificate that does not parse, a broken entry in the chain, a missing verification handler and a handler that said no, so whoever reads it cannot tell a damaged certificate from a setup mistake or a deliberate refusal.

Each refusal should say why it happened. For a bad chain entry it should say which one, and for a handler's refusal it should give the handler's result. Texts should still begin with "Verification failed", and which certificates pass must not change.

The certificate callback returns `std::nullopt` to accept and a text to refuse. It has three places that refuse, and all of them return the same literal, "Verification failed". The first fires when `cert` or `chain` is null, the second when a chain entry does not parse or cannot be pushed, and the third when `result` is zero or negative. The callback knows the cause at each of these points and throws it away.

The conditions also merge causes that need different responses. `cert == nullptr || chain == nullptr` joins a certificate that did not decode with a stack that could not be allocated. The conditional expression that computes `result` turns a missing `handler.func` into 0, which is also a value that a real handler may return to refuse. After that line, a client that was set up without a handler looks exactly like one whose handler rejected the peer, although the first is a configuration mistake and the second is the check doing its job.

I split those conditions so that each cause has its own return, and I build the text in a small helper, `verification_failure`, which puts "Verification failed: " in front of a reason. With the helper the common beginning stands in one place and cannot drift between the six refusals. Writing the cause to the log from inside the callback would be the other obvious route, but the returned text is already how the callback explains itself to the proxy. A separate log line would leave that answer as vague as before and would have to be matched to it by hand.

For the chain I add a counter, `position`, that starts at 0 and is incremented at the top of each pass, so the first entry is reported as 1. I keep the range-based loop because the number is only needed for the text. Parsing and pushing become two checks, and the comment about ownership stays directly above the push. `entry` is still released only after a successful push, so the early returns free the same objects as they do today: `entry` frees its own certificate and `chain` frees those pushed before it.

Two inputs show the difference. Take a server certificate that parses and a chain whose first entry parses and whose second is truncated. Today the answer is "Verification failed"; afterwards it is "Verification failed: chain certificate 2 cannot be parsed". If everything parses and the handler returns -1, the present text is again "Verification failed", and the new one is "Verification failed: the handler refused the certificate with result -1". With no handler set, the reason becomes "no verification handler is set".

The decision itself must not move. A null `handler.func` refuses today because it counts as 0, and it refuses afterwards through an explicit check. The bound stays `result <= 0`, so 1 still passes while 0 and -1 still fail. The order of the checks stays as well: if the server certificate does not parse and the handler is also missing, the answer names the certificate, since parsing comes first. The handler receives the same null host, null peer, request and argument as before.

The visible change for anyone who consumes the answer is the longer text. Code that looks for "Verification failed" inside a message or at its start keeps working, but an exact comparison with the whole string would not. I think such a comparison is unlikely for a human-readable error, but it still has to be checked. The reasons contain only fixed words, a position and the handler's integer result, so nothing from the certificate's contents ends up in the text.

A test should cover a handler that returns 0, one that returns -1 and one that returns 1, and confirm that only the last is accepted and that the two refusals carry their own numbers. It should also cover a missing handler, an undecodable server certificate, and a chain whose second entry is damaged, where the position must be 2. The two allocation failures are hard to provoke, so I would leave them to review.

@@ -4,7 +4,8 @@
  * initialises the proxy and then reads back the ports its loopback listeners got. Both the UDP and
  * the TCP listener must have a port, or start undoes its work and returns false. A non-null proxy_
  * marks the running state: start refuses a second run, and stop clears it together with both
- * addresses, so that start can be called again.
+ * addresses, so that start can be called again. The certificate callback answers a refusal with a
+ * text that names its cause.
  */
 #include "keelway/vpn/dns/dns_proxy_accessor.h"
 
@@ -39,6 +40,12 @@
 }
 
 using X509StackPtr = UniquePtr<STACK_OF(X509), &free_x509_stack>;
+
+// The text with which the certificate callback answers a refusal. Every refusal begins the same
+// way; the reason after the colon tells one cause from another.
+std::string verification_failure(std::string_view reason) {
+    return fmt::format("Verification failed: {}", reason);
+}
 
 }  // namespace
 
@@ -133,27 +140,39 @@
         const VpnCertVerifyHandler& handler = parameters_.cert_verify_handler;
         X509Ptr cert = x509_from_der(event.certificate);
         X509StackPtr chain{sk_X509_new_null()};
-        if (cert == nullptr || chain == nullptr) {
-            return "Verification failed";
-        }
+        if (cert == nullptr) {
+            return verification_failure("the server certificate cannot be parsed");
+        }
+        if (chain == nullptr) {
+            return verification_failure("the certificate chain cannot be allocated");
+        }
+        // The entry's place in event.chain, counted from 1; used in the refusal texts only.
+        size_t position = 0;
         for (const std::vector<uint8_t>& der : event.chain) {
+            ++position;
             X509Ptr entry = x509_from_der(der);
+            if (entry == nullptr) {
+                return verification_failure(fmt::format("chain certificate {} cannot be parsed", position));
+            }
             // The push stores the bare pointer and takes no reference. Ownership is therefore
             // released only after it succeeds; on failure entry frees this certificate and chain
             // frees those pushed before it.
-            if (entry == nullptr || sk_X509_push(chain.get(), entry.get()) == 0) {
-                return "Verification failed";
+            if (sk_X509_push(chain.get(), entry.get()) == 0) {
+                return verification_failure(fmt::format("chain certificate {} cannot be stored", position));
             }
             (void)entry.release();
         }
         // The request only borrows both pointers. They are freed when the callback returns, so a
         // handler that needs them longer must take its own references.
         VpnCertVerifyRequest request{.cert = cert.get(), .chain = chain.get()};
-        // A missing handler counts as 0 and so refuses every certificate. Only a positive result
-        // accepts: 1 passes, 0 and -1 fail.
-        int result = handler.func != nullptr ? handler.func(nullptr, nullptr, request, handler.arg) : 0;
+        // A missing handler refuses every certificate.
+        if (handler.func == nullptr) {
+            return verification_failure("no verification handler is set");
+        }
+        // Only a positive result accepts: 1 passes, 0 and -1 fail.
+        int result = handler.func(nullptr, nullptr, request, handler.arg);
         if (result <= 0) {
-            return "Verification failed";
+            return verification_failure(fmt::format("the handler refused the certificate with result {}", result));
         }
         return std::nullopt;
     };
